DeleteSubKey removes a subtree one key at a time. If the store refuses a key halfway, the keys already deleted stay deleted and the caller is left with a damaged tree. If the child keys cannot be listed, LastResult gives a misleading code. A failed deletion should leave the subtree as it was, LastResult should hold the real reason, and the trace should name the key that stopped it. Subkeys with names longer than 255 characters should be deletable too. When the buffer for a multi-string read or write cannot be allocated, LastResult should report the memory shortage.

DeleteSubKey opens the subkey, asks the store for child 0 again and again, and calls itself for each child before it removes the key through RemoveSubKey. Each DeleteKey is a store call of its own, and a completed store call is already on disk. So the comment above the function is right to say that after a failure the keys already deleted stay deleted. For a caller this is the worst outcome, because the return value is false and yet the tree has changed.

A small tree shows it. Take a key T with the children A, B and C, and let the store answer ERROR_DISK_FULL, which is 112, when B is deleted. Under the present lines A is gone by then, B, C and T remain, and LastResult is 112. With the new lines LastResult is 112 as well, but A is back, because the transaction that held its deletion has failed.

The second weakness is in the loop's exit. Any EnumKey result other than ERROR_SUCCESS breaks out of it, so a real error is treated like ERROR_NO_MORE_ITEMS. The code then goes on to remove a key that may still have children. The store refuses a key with subkeys with ERROR_ACCESS_DENIED, and that code replaces the one that would have explained the failure.

A long child name takes exactly this path. The buffer szChild has room for 256 characters including the terminator, so a child name of 300 characters gives ERROR_MORE_DATA. The loop ends, the parent is not empty, and the caller sees 5 for access denied although nobody lacks any rights. Whether the store accepts names of that length on creation still has to be checked, but its interface documents ERROR_MORE_DATA for names that do not fit. With the new lines the first read with 256 characters fails, the second with 512 succeeds, and the child is deleted like any other.

The means for an all-or-nothing deletion are already in use here. EditMultiString runs its read, change and write inside RunAtomically, which undoes what the body changed whenever the body returns anything but ERROR_SUCCESS. I want recursive deletion to use the same mechanism. Recreating deleted keys by hand after a failure is no real alternative, since it would need a copy of every value and could itself fail halfway.

Wrapping the existing recursive function would open a transaction at every level, and I do not want to rely on nested transactions. So I separate the two jobs. RemoveSubKey starts one transaction, and a file-local SubtreeDeletion does the whole walk inside it. It keeps its path in a vector of open keys instead of on the call stack, which also saves the 256-character array that each recursive call holds today. The order stays the same: for A\B\C it is still C, then B, then A.

Each SubtreeKey owns its handle and closes it in its destructor, so an early return from the walk leaks nothing. DeleteDeepest closes the handle before it deletes the key through the parent, as the present code does with subKey. It takes the key off the path only after a successful delete. Descend, in turn, puts a key on the path before trying to open it. As a result, the path always ends at the key that caused a failure.

That matters for diagnosis. Today the remains of a half-deleted tree at least hint at where the deletion stopped, and a rollback removes that hint. RemoveSubKey therefore writes one trace line on failure with the path and the code, which in the example above ends in "stopped at T\B: 112". If the walk succeeds but the store fails to commit, the line names the subkey itself. I print after RunAtomically has returned, so the store is not held while the trace is written.

DeleteSubKey keeps its opening step outside the transaction. A missing subkey then gives the same code as before, and no transaction starts for it. The probe handle is closed right away and the walk opens the key again, so the transaction body depends on no handle that was opened earlier except m_hKey, the parent's. If another process deletes the subkey between the two steps, the second open fails and its code is returned.

Memory shortage needs care once the walk allocates strings and a vector inside the transaction body. An exception that travels through the store might not end the transaction cleanly, and its interface promises nothing about that. RunTransaction catches std::bad_alloc inside the body and returns ERROR_NOT_ENOUGH_MEMORY, which the store treats like any other failure. EditMultiString goes through the same function, because its list of texts can also run out of memory while it is being read or extended.

This makes FailureOf unnecessary if the two multi-string methods report honestly. At present GetValue can return false on its first pass with LastResult still at ERROR_SUCCESS when its buffer cannot be allocated, and SetValue does the same. FailureOf corrects this for EditMultiString only, so a direct caller learns nothing. Setting ERROR_NOT_ENOUGH_MEMORY in both catch blocks fixes it at the source, and EditMultiString can return key.LastResult() directly. The edits still report the same code for a shortage on the first pass.

The buffer for child names doubles from 256 up to 32768 characters. I double it instead of using the length that EnumKey writes back, because the interface does not say clearly that the length is set when the name does not fit. The upper bound keeps a store that always answers ERROR_MORE_DATA from growing the buffer without end. In that case the walk returns ERROR_MORE_DATA, which is at least the true reason.

There is a cost: other threads and processes wait for the store until the whole subtree is gone, where today they can get in between two keys. For a very large tree another process could run into the store's busy timeout. I accept that, since those gaps are also what lets others see a half-deleted tree. It still has to be checked that no code calls DeleteSubKey from within a RunAtomically body of its own.

A test should install its own store through SetKeyStore that forwards everything but fails the second DeleteKey. It should then check that DeleteSubKey returns false, that LastResult is the injected code, and that the first child still exists. A second test should make EnumKey fail with a code such as ERROR_REGISTRY_CORRUPT and expect exactly that code instead of ERROR_ACCESS_DENIED. A plain nested tree, a missing subkey and a child name above 255 characters, if the store accepts one, complete the set.

@@ -2,15 +2,18 @@
  * Wraps one key handle of the shared key store and offers typed reads and writes, enumeration and
  * recursive deletion on it. Open and Create drop the key held before; the other methods then pass
  * the new handle to the store and keep its code in m_lLastResult, where callers can ask for the
- * reason of a false return. Multi-string edits go through one helper that reads, changes and
- * writes back in a single store transaction. The object has no lock of its own, and subkey and
- * value enumeration share one position.
+ * reason of a false return. Changes that take several store calls run in a single store
+ * transaction and so happen completely or not at all: multi-string edits, which read, change and
+ * write back, and the deletion of a subkey with everything below it. The object has no lock of its
+ * own, and subkey and value enumeration share one position.
  */
 #include "FcoeAgent/TovRegKey.h"
 
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Src/TovSecure.h"
 #include "FcoeAgent/TovDebug.h"
@@ -28,6 +31,9 @@
 constexpr size_t kStringValueChars = 512;
 // Reads of a multi-string that keeps growing under a reader before it fails.
 constexpr int kMultiStringReads = 8;
+// Largest buffer, in characters, that a recursive deletion tries for the name of a subkey; it
+// starts with kSubKeyNameChars and doubles.
+constexpr size_t kLongestSubKeyNameChars = 32768;
 
 tov::platform::KeyStore& Store() { return tov::platform::GetKeyStore(); }
 
@@ -50,10 +56,19 @@
   }
 }
 
-// The store's code for a failed call of key that may have left LastResult
-// at success (memory ran out).
-LONG FailureOf(const CTovRegKey& key) {
-  return key.LastResult() != ERROR_SUCCESS ? key.LastResult() : ERROR_NOT_ENOUGH_MEMORY;
+// Runs fnBody as one transaction of the store file that hKey belongs to and
+// returns the store's code. Running out of memory inside fnBody becomes
+// ERROR_NOT_ENOUGH_MEMORY here, so it ends the transaction like any other
+// failure and no exception passes through the store.
+template <class Body>
+LONG RunTransaction(HKEY hKey, Body fnBody) {
+  return Store().RunAtomically(hKey, [&]() -> LONG {
+    try {
+      return fnBody();
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+  });
 }
 
 // Reads the multi-string strName of the open key, lets fnEdit change its
@@ -64,18 +79,126 @@
 // Returns the store's code.
 template <class Edit>
 LONG EditMultiString(CTovRegKey& key, const CTovString& strName, bool bCreate, Edit fnEdit) {
-  return Store().RunAtomically(key.GetHKey(), [&]() -> LONG {
+  return RunTransaction(key.GetHKey(), [&]() -> LONG {
     std::vector<CTovString> vecTexts;
     if (!key.GetValue(strName, vecTexts)) {
       // When creation is allowed, a missing value passes on with the empty list that GetValue left
       // in vecTexts.
-      if (key.LastResult() != ERROR_FILE_NOT_FOUND || !bCreate) return FailureOf(key);
+      if (key.LastResult() != ERROR_FILE_NOT_FOUND || !bCreate) return key.LastResult();
     }
     // An edit that changes nothing counts as success and writes nothing.
     if (!fnEdit(vecTexts)) return ERROR_SUCCESS;
-    return key.SetValue(strName, vecTexts) ? ERROR_SUCCESS : FailureOf(key);
+    return key.SetValue(strName, vecTexts) ? ERROR_SUCCESS : key.LastResult();
   });
 }
+
+// One key on the way down a subtree: its name below its parent and the
+// handle it is read through. The handle goes back to the store with the
+// object, so a walk that stops early leaves none open.
+class SubtreeKey {
+ public:
+  explicit SubtreeKey(std::wstring strName) : m_strName(std::move(strName)) {}
+  SubtreeKey(SubtreeKey&& other) noexcept
+      : m_strName(std::move(other.m_strName)), m_hKey(std::exchange(other.m_hKey, nullptr)) {}
+  SubtreeKey& operator=(SubtreeKey&&) = delete;
+  ~SubtreeKey() { Close(); }
+
+  LONG Open(HKEY hParent) {
+    HKEY hKey = nullptr;
+    LONG lResult = Store().OpenKey(hParent, m_strName.c_str(), false, &hKey);
+    if (lResult == ERROR_SUCCESS) m_hKey = hKey;
+    return lResult;
+  }
+
+  void Close() {
+    if (m_hKey == nullptr) return;
+    Store().CloseKey(m_hKey);
+    m_hKey = nullptr;
+  }
+
+  HKEY Handle() const { return m_hKey; }
+  const std::wstring& Name() const { return m_strName; }
+
+ private:
+  std::wstring m_strName;
+  HKEY m_hKey = nullptr;
+};
+
+// Deletes one subkey of hParent with everything below it, deepest keys
+// first: for A\B\C the order is C, B, A. Runs inside a store transaction,
+// which brings the keys already deleted back when Run fails. The keys on the
+// way down are kept in a vector, so a deep tree needs no deep recursion.
+// One object serves one Run.
+class SubtreeDeletion {
+ public:
+  explicit SubtreeDeletion(HKEY hParent) : m_hParent(hParent) {}
+
+  LONG Run(const wchar_t* pszName) {
+    LONG lResult = Descend(pszName);
+    while (lResult == ERROR_SUCCESS && !m_vecPath.empty()) {
+      std::wstring strChild;
+      lResult = FirstChild(strChild);
+      if (lResult == ERROR_SUCCESS) {
+        lResult = Descend(std::move(strChild));
+      } else if (lResult == ERROR_NO_MORE_ITEMS) {
+        // Only this code says that the key has no children left. Any other
+        // one ends the walk and is the result.
+        lResult = DeleteDeepest();
+      }
+    }
+    return lResult;
+  }
+
+  // After a failed Run: the path below hParent of the key that could not be
+  // opened, listed or deleted.
+  std::wstring StoppedAt() const {
+    std::wstring strPath;
+    for (const SubtreeKey& key : m_vecPath) {
+      if (!strPath.empty()) strPath += L'\\';
+      strPath += key.Name();
+    }
+    return strPath;
+  }
+
+ private:
+  // The key joins the path before it is opened, so StoppedAt names it when
+  // the open fails.
+  LONG Descend(std::wstring strName) {
+    m_vecPath.emplace_back(std::move(strName));
+    return m_vecPath.back().Open(ParentOfDeepest());
+  }
+
+  // Index 0 is asked each time because the child found before is gone by
+  // then; a rising index would skip the children that moved up.
+  LONG FirstChild(std::wstring& strName) const {
+    std::vector<wchar_t> vecName(kSubKeyNameChars, L'\0');
+    while (true) {
+      auto cchName = static_cast<DWORD>(vecName.size());
+      LONG lResult = Store().EnumKey(m_vecPath.back().Handle(), 0, vecName.data(), &cchName);
+      if (lResult == ERROR_SUCCESS) strName = vecName.data();
+      if (lResult != ERROR_MORE_DATA || vecName.size() >= kLongestSubKeyNameChars) return lResult;
+      vecName.assign(vecName.size() * 2, L'\0');
+    }
+  }
+
+  // Gives up the handle on the key before the key is deleted through its
+  // parent. A key that could not be deleted stays on the path for StoppedAt.
+  LONG DeleteDeepest() {
+    SubtreeKey& key = m_vecPath.back();
+    key.Close();
+    LONG lResult = Store().DeleteKey(ParentOfDeepest(), key.Name().c_str());
+    if (lResult == ERROR_SUCCESS) m_vecPath.pop_back();
+    return lResult;
+  }
+
+  HKEY ParentOfDeepest() const {
+    return m_vecPath.size() > 1 ? m_vecPath[m_vecPath.size() - 2].Handle() : m_hParent;
+  }
+
+  HKEY m_hParent;
+  // From the subkey of hParent down; each key is a child of the one before.
+  std::vector<SubtreeKey> m_vecPath;
+};
 
 // A key store whose folder is missing makes every key "not found"; the
 // trace names the folder and the system's reason instead.
@@ -233,8 +356,9 @@
       // bytes, a value of 16 bytes gives cbBuffer 21 and a buffer of 6 characters, or 24 bytes.
       vecBuffer.assign((cbBuffer + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
     } catch (const std::bad_alloc&) {
-      // On the first pass LastResult still says success here; FailureOf turns that into a memory
-      // error for the multi-string edits.
+      // The store's last code does not tell why this read fails: it is success on the first pass
+      // and ERROR_MORE_DATA on a later one.
+      m_lLastResult = ERROR_NOT_ENOUGH_MEMORY;
       return false;
     }
     cbRead = cbBuffer;
@@ -288,6 +412,7 @@
     vecBuffer.assign(nChars, L'\0');
   } catch (const std::bad_alloc&) {
     g_TovDebug.Error(kThisModule, __LINE__, L"ERROR:  Unable to allocate memory");
+    m_lLastResult = ERROR_NOT_ENOUGH_MEMORY;
     return false;
   }
   size_t nOffset = 0;
@@ -428,38 +553,42 @@
 // Needed when a caller leaves an enumeration before its end, as only the end rewinds by itself.
 void CTovRegKey::ResetEnumeration() { m_dwEnumIndex = 0; }
 
-// Deletes a subkey with everything below it, deepest keys first: for A\B\C the order is C, B, A.
-// This is not one transaction; after a failure the keys already deleted stay deleted.
+// Deletes a subkey with everything below it, or nothing: after a failure the whole subtree is still
+// there and LastResult tells what stopped the deletion. Other users of the store wait meanwhile.
 bool CTovRegKey::DeleteSubKey(const wchar_t* pszName) {
   if (!m_bIsOpened || pszName == nullptr || *pszName == L'\0') return false;
+  // Tried first, so that a missing subkey is reported without starting a transaction.
   CTovRegKey subKey;
   if (!subKey.Open(m_hKey, pszName, false)) {
     // The reason sits in the local object, so it is copied before that object goes away.
     m_lLastResult = subKey.LastResult();
     return false;
   }
-  while (true) {
-    wchar_t szChild[kSubKeyNameChars] = {};
-    DWORD cchChild = kSubKeyNameChars;
-    // Index 0 is asked each time because the child found before is gone by then; a rising index
-    // would skip the children that moved up.
-    if (Store().EnumKey(subKey.GetHKey(), 0, szChild, &cchChild) != ERROR_SUCCESS) break;
-    if (!subKey.DeleteSubKey(szChild)) {
-      m_lLastResult = subKey.LastResult();
-      return false;
-    }
-  }
-  // Gives up the handle on the subkey before the subkey itself is deleted through its parent.
+  // The deletion opens the subkey again inside its transaction and needs no handle from here.
   subKey.Close();
   m_lLastResult = RemoveSubKey(pszName);
   return m_lLastResult == ERROR_SUCCESS;
 }
 
+// Deletes the subtree at pszName in one store transaction and returns the store's code.
 LONG CTovRegKey::RemoveSubKey(const wchar_t* pszName) {
   // A null handle counts as nothing to delete. DeleteSubKey tests only the open flag, which the
   // HKEY constructor sets for a null handle too.
   if (m_hKey == nullptr) return ERROR_SUCCESS;
-  return Store().DeleteKey(m_hKey, pszName);
+  // Stays at the subkey itself when the walk succeeds but the store cannot commit it.
+  std::wstring strStopped(pszName);
+  LONG lResult = RunTransaction(m_hKey, [&]() -> LONG {
+    SubtreeDeletion deletion(m_hKey);
+    LONG lDeleted = deletion.Run(pszName);
+    if (lDeleted != ERROR_SUCCESS) strStopped = deletion.StoppedAt();
+    return lDeleted;
+  });
+  // The restored tree no longer shows how far the deletion came, so the trace names the key.
+  if (lResult != ERROR_SUCCESS) {
+    g_TovDebug.Print(L"CTovRegKey::DeleteSubKey nothing deleted, stopped at %s: %ld", strStopped.c_str(),
+                     static_cast<long>(lResult));
+  }
+  return lResult;
 }
 
 // Returns the store's code instead of a bool, so zero means success here.
